makeArchive should refuse a set of members whose folder, file or name numbers do not fit the 16-bit fields of the archive's tables. Today such a number silently keeps only its low 16 bits, so 65536 files in one folder produce an archive that claims to hold none. A test or benchmark built on that archive then fails far from the cause, or passes without checking anything. The call should fail with std::length_error and a message that gives the number and what it counts. Archives whose numbers fit must come out as they do now.

The folder entries, the section records and the header of the table of contents all store their counts and indices in 16 bits. The running totals, folderCount and fileOrder.size(), are std::size_t, and each one goes through a bare static_cast to std::uint16_t before it is stored. That cast discards the high bits without any sign of trouble. The error therefore ends up in the bytes of the archive, where only a reader can stumble over it.

The smallest clear case is one section with 65536 files directly below its root. The root's entry gets fileFirst 0, and its fileEnd is 65536 cast to 16 bits, which is also 0. That is a valid empty range. The section record stores 0 at offset 134 and the table of contents stores 0 as the number of files, so all three places agree that there are no files. With 70000 files the stored end is 4464, and the archive looks like a smaller but sound one. Two sections of 40000 files each are odder still, because the second root gets a range from 40000 to 14464, whose end lies before its start.

The tightest limit is the number of names, not of files. The comment above that count says that each name ends in one zero and that the empty root name is included, and every folder and every file contributes one name. With 65535 files in one root, all file numbers still fit, but there are 65536 names and the stored count becomes 0. A check on folders and files alone would miss this case, so the name count needs the same treatment. I also want to say this in the comment there, because the next reader may otherwise take 65535 files to be the limit.

I put the check into one small helper, toU16, which takes the std::size_t and a word for what it counts, and either returns the narrowed value or throws. It replaces the casts exactly where the numbers are narrowed, so the check and the conversion cannot drift apart. The alternative is a single test on the total of folders and files, which would cover ordinary names because that total equals the number of names. However, it would leave all the bare casts in place, and their safety would depend on a relation established elsewhere. It would also report 65536 files in one folder as too many names, which is a less direct message.

Throwing suits this function better than clamping. A clamped count would still describe an archive different from the one requested, only less obviously. I choose std::length_error because the input is too large for the format, and the message carries the number, the kind of thing counted and the limit of 65535. For 65536 files in one root it reads "makeArchive: 65536 files, but a 16-bit field holds at most 65535", and it is thrown when the root's fileEnd is set. For 65535 files the file numbers pass and the name count throws with "65536 names".

The comparison must be strictly greater than 0xFFFF, since 65535 itself fits the field. All ranges are half open, so the end index is the largest number of each range, and an end of 65535 remains legal. In the table of contents I convert the values when the counts array is built, which lets the loop write them without a cast. The result of std::count is signed, so it is converted to std::size_t before it reaches the helper.

The bytes stay the same whenever the numbers fit, because toU16 then performs the same cast as before. The tests I know of mostly pass one or a few members and are far below the limit. The benchmark passes a list it builds itself, and its length still has to be checked. If it exceeds the limit, its archive already carries wrapped counts.

A test should pin down both sides of the boundary. With empty, uncompressed members in one root, 65534 files give 65535 names and must succeed, with 65534 stored as the file count. One more file must throw std::length_error about names, and 65536 files must throw it about files. A case with two sections of 40000 files is also worthwhile, because it shows that the limit applies to the whole archive and not to each section.

@@ -40,6 +40,17 @@
     std::map<std::string, FolderNode> subfolders;
     std::vector<std::size_t> members;       // indices into the members given
 };
+
+// The tables store their counts and indices in 16 bits. A bare cast would keep only the low bits of
+// a larger number, and the archive would look sound but describe other contents, so such a number
+// is refused. what says in the plural what is counted.
+std::uint16_t toU16(std::size_t value, const char* what) {
+    if (value > 0xFFFF) {
+        throw std::length_error("makeArchive: " + std::to_string(value) + " " + what +
+                                ", but a 16-bit field holds at most 65535");
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& bytes) {
     // compressBound is the worst case, so the buffer suffices; compress2 then sets size to the
@@ -101,14 +112,15 @@
             // Ranges are half open and count across all sections. If the first root has subfolders
             // a and b, its range is 1 to 3; if a has one subfolder, a gets 3 to 4, and a childless
             // b gets the empty range 4 to 4.
-            Entry entry{nameAt(node->path), static_cast<std::uint16_t>(folderCount), 0, static_cast<std::uint16_t>(fileOrder.size()), 0};
+            Entry entry{nameAt(node->path), toU16(folderCount, "folders"), 0, toU16(fileOrder.size(), "files"), 0};
             for (const auto& [name, child] : node->subfolders) {
                 order.push_back(&child);
                 folderCount++;
             }
-            entry.subEnd = static_cast<std::uint16_t>(folderCount);
+            // The end is the largest number of a range, so 65535 is still a valid one.
+            entry.subEnd = toU16(folderCount, "folders");
             for (const std::size_t m : node->members) fileOrder.push_back(m);
-            entry.fileEnd = static_cast<std::uint16_t>(fileOrder.size());
+            entry.fileEnd = toU16(fileOrder.size(), "files");
             entries.push_back(entry);
         }
         for (const Entry& e : entries) {
@@ -124,11 +136,11 @@
         // An alias of 64 bytes or more fills its field and leaves no terminating zero.
         std::copy_n(alias.begin(), std::min<std::size_t>(alias.size(), 64), record.begin());
         std::copy_n(alias.begin(), std::min<std::size_t>(alias.size(), 64), record.begin() + 64);
-        putU16(record, 128, static_cast<std::uint16_t>(firstFolder));
-        putU16(record, 130, static_cast<std::uint16_t>(folderCount));
-        putU16(record, 132, static_cast<std::uint16_t>(firstFile));
-        putU16(record, 134, static_cast<std::uint16_t>(fileOrder.size()));
-        putU16(record, 136, static_cast<std::uint16_t>(firstFolder));
+        putU16(record, 128, toU16(firstFolder, "folders"));
+        putU16(record, 130, toU16(folderCount, "folders"));
+        putU16(record, 132, toU16(firstFile, "files"));
+        putU16(record, 134, toU16(fileOrder.size(), "files"));
+        putU16(record, 136, toU16(firstFolder, "folders"));
         sections.insert(sections.end(), record.begin(), record.end());
     }
 
@@ -165,20 +177,22 @@
 
     std::vector<std::uint8_t> toc(24);
     const std::size_t tableSizes[] = {sections.size(), folders.size(), files.size()};
-    const std::size_t counts[] = {aliases.size(), folderCount, fileOrder.size(), 0};
+    const std::uint16_t counts[] = {toU16(aliases.size(), "sections"), toU16(folderCount, "folders"), toU16(fileOrder.size(), "files")};
     std::size_t at = 24;
     for (int i = 0; i < 3; ++i) {
         // Offsets count from the start of the table of contents, whose own header takes 24 bytes.
         // With one section, one folder and one file the tables start at 24, 162 and 174, and the
         // names at 196.
         putU32(toc, 6 * i, static_cast<std::uint32_t>(at));
-        putU16(toc, 6 * i + 4, static_cast<std::uint16_t>(counts[i]));
+        putU16(toc, 6 * i + 4, counts[i]);
         at += tableSizes[i];
     }
     putU32(toc, 18, static_cast<std::uint32_t>(at));
     // Each name ends in one zero, the empty root name included, so counting zeros counts names;
-    // this needs names without a zero inside.
-    putU16(toc, 22, static_cast<std::uint16_t>(std::count(names.begin(), names.end(), 0)));
+    // this needs names without a zero inside. Every folder and every file has a name, so this is
+    // the tightest limit: 65535 files in one root fit the file count, but make 65536 names.
+    const auto nameCount = static_cast<std::size_t>(std::count(names.begin(), names.end(), 0));
+    putU16(toc, 22, toU16(nameCount, "names"));
     for (const auto* table : {&sections, &folders, &files, &names}) toc.insert(toc.end(), table->begin(), table->end());
 
     std::vector<std::uint8_t> archive(184);
